The strike-rate test takes too much on trust about its simulated matches. An aim search that never finishes hangs the whole run. A computer-built castle whose standing parts do not match its hit points goes unnoticed. A match that runs out of shots without a winner looks like a plain lack of wins. Such faults should fail promptly and say what went wrong, and a win-share failure should state how many matches were undecided. The case where the other castle has nothing left to strike also needs covering, for every skill and both players. Strike-rate bands and the required win share stay as they are.

The simulation drives each shot with `while (!AimStep(...)) {}`, an empty loop whose only exit is `AimStep` returning true. If the search ever stops making progress, the loop spins forever. The test then does not fail. It hangs until something outside kills it, and nothing says which player or skill was aiming.

The second weak spot is `Place`. It copies the parts of the plan into `castle.cells`, and `SimulateMatch` separately sets both hit points to 20. Nothing compares the two. Suppose the plan names one cell twice: the castle then has 19 standing parts and 20 hit points. Since each struck cell costs one hit point, knocking out all 19 leaves 1, and that castle probably can never lose. The match goes on to the bound of `shot < 1000`, and the only symptom is a distorted rate or win count.

The third is the undecided match. The loop stops after 1000 shots whether or not anybody has won, but the comment above `SimulateMatch` only says that it returns the winner. The final check reports just that the better skill won too few. Take `matches` as 40, with 26 wins for the better skill, 4 for the worse and 10 matches without a winner. The check compares 260 with 280 and fails, and its message does not mention the 10 matches, although they point to a very different cause from 14 honest losses.

For the hang I put the search into a helper, `FinishAim`, which calls `AimStep` at most `mostAimSteps` times, that is 100000. If the search is still going after that, it records a failure naming the shooter and returns false. A limit on calls suits this better than a time limit, because the result then does not depend on the speed of the machine. The value is generous: the game calls the computer's step once per 50 ms tick, so 100000 calls would be well over an hour of thinking about one shot. A working search should stay far below that.

The helper cannot use `ASSERT_*` inside a function that returns a value, so it uses `ADD_FAILURE()` and lets the caller decide. `SimulateMatch` returns 0 at once in that case. The parameterised test then checks `HasFailure()` after each match and stops. Without that check, each remaining match could spend another 100000 calls on the same fault and repeat the same message. A broken match also says nothing useful about the rates, so there is no point in tallying it.

For the castle I count the cells that are not `Empty` after placing and expect `castleParts`, which is 20. Checking `plan.count` alone would be weaker: a plan with a count of 20 and a repeated cell would pass it. Counting the standing cells catches the repeated cell, a part of kind `Empty` and a short plan alike. With the 19-part example, the present code goes on to play the match, while the new check fails with 19 against 20. The same constant now feeds `PlanCastle`, the check and the hit points, so the three numbers cannot drift apart.

I considered taking the hit points from the counted parts instead. That would make the example match playable, but it would also hide a builder fault and quietly change what is being measured. The builder promises a castle of exactly the requested number of parts, so a mismatch should be a failure.

Undecided matches get no limit of their own. I have no grounds in this code for claiming that every match ends within 1000 shots, and a long match between weak players is not necessarily a fault. The required win share already bounds them: with 40 matches the better skill needs 28 wins, which leaves room for at most 12 undecided ones. So I compute the number from `matches` and the two win counts and add it to the failure message. In the example above the text ends with "won too few, 10 undecided". The comment on `SimulateMatch` now says what 0 means.

The remaining case is a search in which no candidate can strike. In a match this can probably happen late, when the last parts are out of reach, but the seeded matches do not reach it on purpose. A bare enemy castle makes it certain, because there is no occupied cell to hit. The new test builds only the shooter's castle and runs all three skills from both sides, because the aiming areas and the direction of fire differ between the two players.

Only a few expectations follow safely there. The search must end, `found` must stay false, and the fired ball must not strike the other castle first. I do not expect the result to be 0, because a shot may still hit the shooter's own castle, which is standing. I also leave the chosen target alone, since nothing here defines which point is right when no strike exists.

To fire that shot in the same way as the matches do, I move the pointer placement, `FireShot` and the tick loop into `FireAt`. It keeps the limit of 400 ticks, the resting condition and the order of the two hit-point comparisons, so a shot is judged exactly as before. Writing a second copy of the loop in the new test would risk the two drifting apart, and the new case would then no longer exercise the code that produces the rates.

The seeded results must not move either, because the bands are checked against them. The counting draws nothing from `random`, and `FinishAim` makes the same `BeginAim` and `AimStep` calls with the same arguments in the same order. For a search that finishes within the limit, the sequence of draws, the targets and the tallies are therefore identical. The bands and the win-share threshold need no adjustment.

@@ -21,15 +21,56 @@
   int strikes = 0;
 };
 
+// The parts of a whole castle, and its hit points.
+const int castleParts = 20;
+// Far more calls of AimStep than any search needs: at one call a tick, over
+// an hour of thinking about one shot.
+const int mostAimSteps = 100000;
+
+int StandingParts(const Castle& castle) {
+  return static_cast<int>(std::count_if(castle.cells, castle.cells + 64,
+                                        [](PartKind part) { return part != Empty; }));
+}
+
+// Builds the computer's castle; each hit point must have a part of its own,
+// or the castle could never fall.
 void Place(Castle& castle, OpponentRandom& random) {
-  const CastlePlan plan = PlanCastle(20, random);
+  const CastlePlan plan = PlanCastle(castleParts, random);
   for (int i = 0; i < plan.count; ++i) castle.cells[plan.parts[i].cell] = plan.parts[i].kind;
+  EXPECT_EQ(StandingParts(castle), castleParts) << "parts standing after the plan was placed";
+}
+
+// Searches for one shot to the end. A search that does not end fails the
+// test instead of hanging it; returns whether it ended.
+bool FinishAim(AimSearch& search, int shooter, OpponentSkill skill, OpponentRandom& random) {
+  BeginAim(search, shooter, random);
+  for (int step = 0; step < mostAimSteps; ++step) {
+    if (AimStep(search, opponentBudget, skill, random)) return true;
+  }
+  ADD_FAILURE() << "player " << shooter << " still aims after " << mostAimSteps << " steps";
+  return false;
+}
+
+// Fires with the pointer at the target and flies the ball until it rests.
+// Returns the castle it struck first, or 0 for neither.
+int FireAt(int shooter, const POINT& target, int height) {
+  SetCursorPos(target.x, target.y);
+  const int before1 = hitPoints1, before2 = hitPoints2;
+  FireShot(shooter);
+  int first = 0;
+  for (int tick = 0; tick < 400 && !(projectile.y >= height + 10 && projectile.vy >= 0); ++tick) {
+    StepProjectile(projectile);
+    if (first == 0 && hitPoints1 != before1) first = 1;
+    if (first == 0 && hitPoints2 != before2) first = 2;
+  }
+  return first;
 }
 
 // One match from the first shot: each side's castle built by the computer,
 // each shot aimed by its side's skill, the pointer put at the chosen point
 // and fired with FireShot; the ball flies until it rests. A shot strikes when
-// the first cell it knocks out is the other side's. Returns the winner.
+// the first cell it knocks out is the other side's. Returns the winner, or 0
+// for a match undecided after 1000 shots or broken off by an endless search.
 int SimulateMatch(int width, int height, OpponentSkill skill1, OpponentSkill skill2, uint32_t seed,
                   Tally tally[2]) {
   ResetGame(width, height);
@@ -38,25 +79,15 @@
   random.state = seed;
   Place(castle1, random);
   Place(castle2, random);
-  hitPoints1 = hitPoints2 = 20;
+  hitPoints1 = hitPoints2 = castleParts;
   aimMargin = AimMarginFor(width);
   GameState = Player1Shoots;
   for (int shot = 0; shot < 1000 && (GameState == Player1Shoots || GameState == Player2Shoots);
        ++shot) {
     const int shooter = GameState == Player1Shoots ? 1 : 2;
     AimSearch search;
-    BeginAim(search, shooter, random);
-    while (!AimStep(search, opponentBudget, shooter == 1 ? skill1 : skill2, random)) {
-    }
-    SetCursorPos(search.target.x, search.target.y);
-    const int before1 = hitPoints1, before2 = hitPoints2;
-    FireShot(shooter);
-    int first = 0;  // the castle the shot struck first
-    for (int tick = 0; tick < 400 && !(projectile.y >= height + 10 && projectile.vy >= 0); ++tick) {
-      StepProjectile(projectile);
-      if (first == 0 && hitPoints1 != before1) first = 1;
-      if (first == 0 && hitPoints2 != before2) first = 2;
-    }
+    if (!FinishAim(search, shooter, shooter == 1 ? skill1 : skill2, random)) return 0;
+    const int first = FireAt(shooter, search.target, height);
     ++tally[shooter - 1].shots;
     tally[shooter - 1].strikes += first != 0 && first != shooter;
   }
@@ -92,6 +123,7 @@
     const uint32_t seed = 1000u * (3 * pair.left + pair.right) + static_cast<uint32_t>(match);
     const int winner = SimulateMatch(wide ? 1920 : 1024, wide ? 1080 : 768, pair.left, pair.right,
                                      seed, sides);
+    if (HasFailure()) return;  // a broken match says nothing about the rates
     for (int side = 0; side < 2; ++side) {
       tally[side].shots += sides[side].shots;
       tally[side].strikes += sides[side].strikes;
@@ -108,7 +140,9 @@
     EXPECT_LE(rate, bands[skills[side]].highest) << skillNames[skills[side]];
   }
   const int better = pair.left > pair.right ? 0 : 1;
-  EXPECT_GE(wins[better] * 10, matches * 7) << skillNames[skills[better]] << " won too few";
+  const int undecided = matches - wins[0] - wins[1];
+  EXPECT_GE(wins[better] * 10, matches * 7)
+      << skillNames[skills[better]] << " won too few, " << undecided << " undecided";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ComputerSkill,
@@ -120,4 +154,25 @@
                                   skillNames[info.param.right];
                          });
 
+// The other castle is bare, so no candidate can strike: the search ends all
+// the same, finds no strike, and the shot it chooses is not counted as one.
+TEST(ComputerShot, EndsItsSearchWithNothingLeftToStrike) {
+  for (const OpponentSkill skill : {Easy, Normal, Hard}) {
+    for (const int shooter : {1, 2}) {
+      SCOPED_TRACE(std::string(skillNames[skill]) + ", player " + std::to_string(shooter));
+      ResetGame(1024, 768);
+      SetLayout(1024, 768);
+      OpponentRandom random;
+      Place(shooter == 1 ? castle1 : castle2, random);
+      hitPoints1 = hitPoints2 = castleParts;
+      aimMargin = AimMarginFor(1024);
+      GameState = shooter == 1 ? Player1Shoots : Player2Shoots;
+      AimSearch search;
+      ASSERT_TRUE(FinishAim(search, shooter, skill, random));
+      EXPECT_FALSE(search.found);
+      EXPECT_NE(FireAt(shooter, search.target, 768), 3 - shooter);
+    }
+  }
+}
+
 }  // namespace
